Let `--sn` take the second slope k2 in terms of the first. Today every value in the list must be a plain number, so someone who wants the usual k2 = 2k-1 below the knee has to work it out by hand and redo it whenever k changes. If they forget, the curve is silently wrong. `--sn 3,71,5e6,2k-1` should mean the same as `--sn 3,71,5e6,5`, and `k` in that position should repeat the first slope, with or without SL after it. Blanks around either form should be allowed. Numeric lists and the usage messages stay as they are.

`curveFromSn` splits the `--sn` text at its commas and passes each piece to `ParseListNumber`, whatever its position. A piece that is not a number gives an empty optional, and the function then calls `FailUsage`. That is right for SD and ND, which are independent inputs. The second slope is different, because in practice it is often derived from the first. The comment on `SnCurve` names two such relations: k2 = k for a single slope, and k2 = 2k - 1 for the flatter branch below the knee. Apart from leaving k2 out, which gives a single slope without a cut-off, the command line offers no way to state either relation, so the user has to enter the number that results.

The real cost is a mistake that goes unnoticed. Suppose someone runs `3,71,5e6,5` and then tries a first slope of 4. The k2 of 5 is still a valid number, so the command accepts the list, although 2k-1 is now 7. The program cannot know that the two values were meant to be linked. If the user can write the relation itself, k2 follows k on its own.

I accept exactly two forms, `k` and `2k-1`, and only as the fourth piece. When the loop reaches that piece, `v.size()` is 3 and `v[0]` already holds the first slope, so the value can be computed at once and pushed like any other number. The code after the loop still sees a vector of doubles with the same element count. A general expression parser would be far too much for two relations. A separate switch would have to be added to the option table, which `CommandOptions` supplies from elsewhere, and it could also contradict a k2 given in the list. Writing the form where the number would stand avoids both problems.

With `3,71,5e6,2k-1`, the present lines parse 3, 71 and 5e6, then fail on `2k-1` with the message that `--sn` takes `k,SD,ND[,k2[,SL]]`. Under the new lines, `secondSlope` receives the piece and a k of 3 and returns 5, so `v` becomes 3, 71, 5e6, 5, exactly as for `3,71,5e6,5`. With `3,71,2e6,k,40`, the present lines also stop at the fourth piece. The new lines push 3 for it and then parse 40 in the ordinary way, which describes one slope with a cut-off and no need to repeat the 3.

Blanks need a little care. `ParseListNumber` allows blanks around a number, so a quoted list such as `3, 71, 5e6, 5` is accepted. If the new forms were compared with the raw piece, ` 2k-1` would fail where ` 5` passes. The helper `trimmed` therefore strips the outer blanks before the comparison. When neither form matches, `secondSlope` hands the untouched piece to `ParseListNumber`, so numeric input is read by the same function as before. An empty or all-blank piece trims to an empty string, matches neither form and is still a usage error.

A derived slope can be zero or negative: a k of 0.5 gives 0, and a k of 0.25 gives -0.5. I do not check for this here, because the comment on `curveFromSn` leaves the signs to the calculator, and a computed k2 deserves the same treatment as a typed one. The calculator probably refuses such a slope with its message that the S-N curve parameters must be greater than 0, but that has to be confirmed in `SnCurveRefusal`.

The forms are matched strictly. `2K-1`, `2k - 1` with inner blanks, and `k` in any position but the fourth all remain usage errors. I leave the usage text alone, since `k2` still names the right position in it and scripts may compare that text. The comments do need to change: the file's opening comment and the ones in and above `curveFromSn` speak only of numbers.

A test should run the command with `3,71,5e6,2k-1` and with `3,71,5e6,5` on the same spectrum and require identical output. It should do the same for `3,71,2e6,k,40` against `3,71,2e6,3,40`, and for a version with blanks after the commas. A further case with a first slope of 4 should match a typed k2 of 7, which shows that the value really follows k. On the failing side, `k,71,5e6,5`, `3,71,5e6,5,k` and `3,71,5e6,2k` should each end as usage errors with exit status 2.

@@ -1,9 +1,9 @@
 /*
  * Works out Palmgren-Miner fatigue damage for a spectrum, either counted from an input history or
  * taken from a stored batch of a Loading Database. The S-N curve comes from --sn numbers or from a
- * --detail-category; giving both, or neither, is a usage error. A refusal from ComputeDamage is
- * told as a critical message before the command fails. Otherwise the result is printed as text or
- * JSON.
+ * --detail-category; giving both, or neither, is a usage error. The second slope in --sn may also
+ * be written as k or 2k-1, worked out from the first. A refusal from ComputeDamage is told as a
+ * critical message before the command fails. Otherwise the result is printed as text or JSON.
  */
 #include <sstream>
 #include <vector>
@@ -19,17 +19,38 @@
 
 namespace {
 
-// "k,SD,ND[,k2[,SL]]": the numbers as given (their signs are the calculator's to judge).
+// A piece of a list without the blanks around it.
+std::string trimmed(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The second slope: a number, or one of two forms that follow the first slope `k`. "k" goes on
+// with the first slope below the knee, "2k-1" is the usual flatter slope there. Empty when the
+// piece is none of these.
+std::optional<double> secondSlope(const std::string& piece, double k) {
+    const std::string form = trimmed(piece);
+    if (form == "k") return k;
+    if (form == "2k-1") return 2 * k - 1;
+    return ParseListNumber(piece);
+}
+
+// "k,SD,ND[,k2[,SL]]": the numbers as given, k2 also as "k" or "2k-1" (the signs, a worked-out
+// k2's too, are the calculator's to judge).
 SnCurve curveFromSn(const std::string& text) {
     const std::string usage = "--sn takes k,SD,ND[,k2[,SL]], not " + text;
     std::vector<double> v;
     // The text is split at each comma, and the last piece runs to the end of the text. "3,71,2e6"
     // gives three numbers and a single-slope curve, and "3,71,5e6,5" gives a knee curve without
-    // SL. Six numbers, or any piece that does not parse, is a usage error.
+    // SL. "3,71,5e6,2k-1" gives that same knee curve, its 5 worked out from the 3. Six numbers, or
+    // any piece that does not parse, is a usage error.
     for (size_t at = 0;;) {
         const size_t comma = text.find(',', at);
+        const std::string piece = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        // The fourth piece is k2, the only one that may refer to k; k itself is read by then.
         const std::optional<double> n =
-            ParseListNumber(text.substr(at, comma == std::string::npos ? comma : comma - at));
+            v.size() == 3 ? secondSlope(piece, v[0]) : ParseListNumber(piece);
         if (!n) FailUsage(usage);
         v.push_back(*n);
         if (comma == std::string::npos) break;
